When InvoiceStockQuantities is asked for a given list of pairs, it narrows the lines by item only. Every store that holds one of those items is summed, and the figures for stores nobody asked about are then thrown away. An invoice that checks its items in one store therefore pays for the history of those items in the others.

Please make this read sum just the stores named in the request when there are only a few of them. The quantities returned must stay the same, including 0 for a pair without lines and the figure for a pair whose store is empty.

InvoiceStockQuantities with a list of pairs normalises each pair, puts it in the result at 0 and collects the distinct items. It then runs one statement per batch of at most 500 items, and the only extra condition on pu00 is the one itemFilter builds on matguid. The store of each pair is used only after the rows are back, when result.contains decides whether a row is kept. The comment there says as much: rows for stores that were not asked about come back and are ignored.

The cost is more than a few surplus rows. The filter sits in the part of the statement that selects and groups the lines, so a line of an unwanted store is joined to au00, summed and converted to first units before its total is dropped. InvoiceEntry.cpp passes a list of pairs to this function, and the pairs of one document probably name one or two stores. That makes the common request the one with the most waste whenever the same items are also kept elsewhere.

The store belongs in the same place as the item, as a second condition on pu00. The outer statement groups by s.matguid and s.depguid, so a store's lines contribute only to that store's totals. Leaving out other stores therefore cannot change the sum of a requested pair. I replace itemFilter with pairFilter, which takes the number of items and the number of stores, and adds the depguid condition only when the store count is above zero. A small markers helper writes both lists of question marks.

Take two pairs, item A in store S1 and item B in store S1, where A also has executed lines in S2 and S3. Under the present lines the filter is "and pu00.matguid in (?,?)". A yields up to three rows, and those for S2 and S3 are discarded. Under the new lines the filter becomes "and pu00.matguid in (?,?) and pu00.depguid in (?)", bound with the two items and then S1. At most one row per item comes back, and the hash returned is the same.

I considered matching the exact pairs instead, with a condition per pair or a row-value list. That would bind two values per pair, and batches would have to be cut by pair, so an item wanted in several stores would be repeated. Running one statement per store is the other obvious route, but it multiplies the statements for a request that covers several stores. Two separate lists keep the present batching by item and add one short list to each statement.

The price of two lists is that they match every combination of the items and stores. If A is wanted in S1 and B in S2, the statement may also return A in S2 and B in S1. The result.contains check therefore has to stay, and its comment has to give the new reason. Without that check, pairs nobody requested would enter the result.

The store list also needs a limit. With many stores the condition excludes little, while an engine that looks up each item and store combination in an index may do more work than one that reads by item alone. I set MaxStoresFiltered to 8, which is a judgement and not a measured figure. A request that names 9 stores falls back to the item filter and behaves as it does now. At the limit a full batch binds 508 values, so the remark about the parameter limit remains true.

An empty store key is the case that could quietly change a figure. DbQuery reads a NULL field as an empty text, so a line whose depguid is NULL probably comes back under the empty store key, and a pair with an empty store picks it up today. In SQL, an "in" list never matches NULL, so binding an empty text would lose that row and leave the pair at 0. For that reason storesToFilter returns no stores as soon as the set contains an empty key, and the statement then reads every store as before.

The order of binding matters because DbQuery binds strictly by position. pairFilter writes the item markers first and the store markers second, so the loop over batch has to come before the loop over stores. The store list is the same for every batch, so I build it once before the batch loop. The comparison now relies on stored depguid values being in the normalised form, as the matguid condition already does for items. Guid.h describes keys as travelling in that form, but it is still worth checking that imported data follows it.

A test should put one item in two stores with different quantities, ask for one of them, and expect exactly one entry with that store's figure. A second should ask for two items in two different stores and check that the crossed pairs are absent. Others should cover a request that names 9 stores, a pair without lines that reads 0, and, if the schema permits a NULL depguid, a pair with an empty store alongside an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Reads stock in two ways, both as hashes keyed by normalised item and store. One way computes it
  * from the executed document lines with a single grouped SQL statement; the other reads it as
- * posted in MaterialAmounts00. quantityStatement builds the computed read with an item filter,
- * which InvoiceStockQuantities fills batch by batch or for a single pair. readQuantities runs any
+ * posted in MaterialAmounts00. quantityStatement builds the computed read with a filter on the
+ * lines, which InvoiceStockQuantities fills batch by batch with the items and, when they are few,
+ * the stores asked about, and InvoiceStockQuantity with a single pair. readQuantities runs any
  * statement that yields (item, store, quantity) rows. ComparedStocks lays the two reads side by
  * side over the union of their keys, and StockMismatches keeps the pairs whose figures differ by
  * more than a small tolerance.
@@ -23,14 +24,17 @@
 
 // Items per statement when only some pairs are wanted; well under every engine's parameter limit.
 constexpr qsizetype ItemsPerBatch = 500;
+// Up to this many stores are named in the statement beside its items. With more of them the
+// condition leaves out little and only multiplies the (item, store) lookups.
+constexpr qsizetype MaxStoresFiltered = 8;
 // Posted and computed figures this close count as equal, which absorbs the floating-point drift of
 // summed products.
 constexpr double MismatchTolerance = 1e-9;
 
 // The lines are summed per item, store, unit and side first, and only those few sums are turned
 // into first units: joining every line to its item would cost a lookup per line.
-// `itemFilter` adds further conditions on pu00, made of markers only.
-QString quantityStatement(const QString& itemFilter)
+// `lineFilter` adds further conditions on pu00, made of markers only.
+QString quantityStatement(const QString& lineFilter)
 {
     // A NULL or blank unit name counts as the first unit in both the factor case and the join
     // filter, so such a line is kept even when its unitguid matches none of the item's units.
@@ -51,15 +55,34 @@
            u"  group by pu00.matguid,pu00.depguid,pu00.unitguid,pu00.nunit,au00.typef) s"
            u" join mat00 on mat00.guid=s.matguid"
            u" where s.unitguid in (mat00.u1guid,mat00.u2guid,mat00.u3guid) or %1"
-           u" group by s.matguid,s.depguid"_s.arg(unnamedUnit, itemFilter);
-}
-
-QString itemFilter(qsizetype items)
-{
-    // Each item gets one marker, so 3 items give "and pu00.matguid in (?,?,?)"; the caller binds
-    // the items in the same order.
-    QStringList markers(items, u"?"_s);
-    return u"and pu00.matguid in ("_s + markers.join(u',') + u')';
+           u" group by s.matguid,s.depguid"_s.arg(unnamedUnit, lineFilter);
+}
+
+// One marker for each value: 3 give "?,?,?".
+QString markers(qsizetype count)
+{
+    return QStringList(count, u"?"_s).join(u',');
+}
+
+// The filter for some items in some stores; with 0 stores it leaves the store open.
+QString pairFilter(qsizetype items, qsizetype stores)
+{
+    // 3 items and 1 store give "and pu00.matguid in (?,?,?) and pu00.depguid in (?)"; the caller
+    // binds the items first and the stores after them.
+    QString filter = u"and pu00.matguid in ("_s + markers(items) + u')';
+    if (stores > 0)
+        filter += u" and pu00.depguid in ("_s + markers(stores) + u')';
+    return filter;
+}
+
+// The stores to name in the statement; none when it has to read every store.
+QStringList storesToFilter(const QSet<QString>& stores)
+{
+    // A line whose store is NULL reads as an empty key, which "in" would never match, so a pair
+    // with an empty store needs the read without a store condition.
+    if (stores.size() > MaxStoresFiltered || stores.contains(QString()))
+        return {};
+    return QStringList(stores.cbegin(), stores.cend());
 }
 
 StockKey normalized(const StockKey& key)
@@ -89,25 +112,31 @@
 {
     QHash<StockKey, double> result;
     QSet<QString> itemSet;
+    QSet<QString> storeSet;
     for (const StockKey& pair : pairs) {
         const StockKey key = normalized(pair);
         // Every requested pair starts at 0, so a pair without lines is still in the result; a pair
         // asked for twice appears once.
         result.insert(key, 0.0);
         itemSet.insert(key.matguid);
+        storeSet.insert(key.depotguid);
     }
     // Items are deduplicated so each is bound once, and pairs that share an item share one lookup.
     const QStringList items(itemSet.cbegin(), itemSet.cend());
+    // The same stores go with every batch.
+    const QStringList stores = storesToFilter(storeSet);
     for (qsizetype first = 0; first < items.size(); first += ItemsPerBatch) {
         // With 1200 distinct items this runs three statements, of 500, 500 and 200 items.
         const QStringList batch = items.mid(first, ItemsPerBatch);
-        DbQuery query = data.query(quantityStatement(itemFilter(batch.size())));
+        DbQuery query = data.query(quantityStatement(pairFilter(batch.size(), stores.size())));
         for (const QString& item : batch)
             query.bind(item);
+        for (const QString& store : stores)
+            query.bind(store);
         const QHash<StockKey, double> found = readQuantities(query);
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            // The filter is by item only, so rows for stores that were not asked about come back
-            // and are ignored here.
+            // The filter crosses every item with every store, or leaves the store open, so rows
+            // for pairs that were not asked about can come back and are ignored here.
             if (result.contains(it.key()))
                 result[it.key()] = it.value();
         }
